The "control to bare" row of the control loop benchmark gives ratios for the median and p99 period, but leaves the longest period, jitter and processor time blank. Fill in those three ratios too, so that extra cost of the control loop shows without working it out by hand.

For each load, `compare` prints the row of the control loop, the row of the bare loop and then a row that sets one against the other. That last row divides only `p50()` and `p99()`; its format string ends in three empty cells. `print` already passes `periods.quantile(1)`, `jitter()` and `cpuShare` for each loop, so everything needed for the missing ratios has been measured. A control loop that keeps its period but uses far more processor time than the bare loop looks fine in the summary row as it stands.

I put the row into a function of its own, `printRatios`, next to `print`. Five quotients written with the optionals' arrows inside `compare` would be hard to read, and two `const Loop&` parameters keep them short. Extending `print` itself would not work well, because it prints one loop's absolute values, whereas this row has unitless ratios and carries the aim. I keep the row label, the first two ratios and the text with `kAimRatio` exactly as they are. The aim remains attached to p99 alone, and I do not invent limits for the other measures.

Take a control loop with a longest period of 2600 us, a jitter of 60 us and a `cpuShare` of 0.015, beside a bare loop with 2500 us, 40 us and 0.010. Today the last three cells of the comparison are blank for these values. With the new row they read 1.040, 1.500 and 1.500. The processor ratio needs no factor of 100, since it would cancel out.

Both loops are the rounds that `keepQuieter` has kept, so each ratio describes the same pair of rounds as the two rows above it, not the best value of each measure separately. A bare loop whose jitter or processor share is exactly zero would make the quotient infinite or NaN. With real timings that is improbable, so I add no special case. A check of the output should pin down that the row still has seven cells, in the order of the rows that `print` writes, and that the p99 cell keeps its aim.

@@ -119,6 +119,16 @@
                 loop.p99(), loop.periods.quantile(1), loop.jitter(), 100 * loop.cpuShare);
 }
 
+/// Each measure of the control loop divided by that of the bare one, in the columns of `print`;
+/// only p99 has an aim.
+void printRatios(const char* load, const Loop& control, const Loop& bare)
+{
+    std::printf("| %s | control to bare | %.3f | %.3f (aim at most %.1f) | %.3f | %.3f | %.3f |\n",
+                load, control.p50() / bare.p50(), control.p99() / bare.p99(), kAimRatio,
+                control.periods.quantile(1) / bare.periods.quantile(1),
+                control.jitter() / bare.jitter(), control.cpuShare / bare.cpuShare);
+}
+
 /// False when there are no real-time threads.
 bool compare(const char* load, const Length& length)
 {
@@ -135,8 +145,7 @@
     }
     print(load, "control", *control);
     print(load, "bare", *bare);
-    std::printf("| %s | control to bare | %.3f | %.3f (aim at most %.1f) | | | |\n", load,
-                control->p50() / bare->p50(), control->p99() / bare->p99(), kAimRatio);
+    printRatios(load, *control, *bare);
     return true;
 }
 
